The host's relay tests all begin with an offer that has no candidates, so the ordinary order of events goes untested: the direct wait runs out and a working relay then carries the session. Cover that hand-over, including that the relay hears nothing before the direct wait ends. Also cover a viewer that arrives nine seconds into the relay wait, and a direct viewer whose offer names a working relay that must stay unused. The relay tests also spell out the relay's address text and token bytes by hand each time; make them readable without weakening any check.

The relay tests I am looking at share one shape. Each of them starts a TestRelay, builds an offer with announcement(false, ...), and lets the session go to the relay. The false means that the offer carries no candidates, so the host has no direct path to wait for. That is a fair way to isolate the relay, but it is the less usual way for a session to get there.

In the usual case the viewer does report addresses, the direct path fails, and the relay takes over when the direct wait is spent. The test just before the known-desks test ends by expecting "relay fallback failed", so it confirms only that the fallback is attempted. If the host dropped the relay token on the way from the direct wait to the fallback, or paired and then rejected the viewer because the offer had candidates, these relay tests would probably still pass.

Two neighbouring behaviours are worth pinning with it. The comment on RelayWaitLastsTenSeconds says that the host waits 10 s for the viewer after pairing and then gives up. That test measures the end of the wait, but a wait of the right length is only useful if a viewer who turns up late in it is served. The other behaviour is the opposite one: when the viewer arrives directly, the relay named in the offer should not be contacted at all.

The first new case uses announcement(true, ...) with the address of a live TestRelay and waits until one sleeper is parked on the manual clock, which is the direct wait. It moves the clock 3999 ms, pauses briefly in real time, and expects hello_count() to be 0. One further millisecond completes four seconds, and then a hello must arrive with the offer's token. After that the viewer dials through the relay, gets consent and streams.

Checking the zero at 3999 ms matters as much as the streaming. If the host contacted the relay while the direct path was still open, the final outcome would be the same and only the hello count would show it. The pause gives a hello that was wrongly sent a chance to arrive, and the remaining millisecond then shows that the count was zero because of the wait and not because the relay is unreachable.

The late arrival needs care about when the clock moves. Pairing happens over real sockets, so advancing straight after the first hello could run before the host has parked its ten-second wait, and the wait would then begin from a later time. I therefore require next_deadline() to equal the start time plus 10 s before I advance by 9 s. The viewer then dials with one second of manual time left, and since nothing moves the clock again, the wait cannot expire under a slow handshake.

I choose 9 s and not 9999 ms for that arrival. The exact edge is the business of the test that measures how long the wait lasts, and the new case only has to show that a viewer well into the wait is still accepted. A round figure says that more plainly.

For the direct viewer I use offer_from, which already takes a relay address as its second argument, and pass it a relay that really answers. The session must stream with "direct" as its logged path and TransportKind::Direct in the arguments handed to streaming, and the relay must have counted no hello. Because the manual clock never moves in this case, the direct wait cannot run out by accident, so a hello could only come from a host that contacts the relay too eagerly.

The new cases would add three more copies of text that the file already repeats. The expression that joins the relay's address and port stands in three tests as relay_addr and in a fourth as silent_addr. The tokens are written as braced lists of single characters, twice in WithoutCandidatesTheRelayIsTriedAtOnce alone. A reader has to compare those lists letter by letter with the string given to announcement to see that they agree.

Two small functions at the top of the file remove this. relay_addr_text returns the address text of a TestRelay, and token_bytes turns a token's text into its bytes. For a relay on port 40123, the present expression gives "127.0.0.1:40123" and relay_addr_text gives the same string. For "relay-token-7", the present list holds thirteen bytes from 'r' to '7', and token_bytes returns those same thirteen bytes, so the comparison with the hello's token is exactly as strict as before.

I considered putting these helpers into the fixture, where announcement lives. Nothing outside this file needs them for this work, though, and a pair of functions in the anonymous namespace keeps the change where it is used. I also considered a table that runs all the relay sessions through one body. The cases differ in when the clock moves and in what is checked before the viewer dials, so a table would need flags for each of those steps and would be harder to follow than separate tests.

One detail has to survive the tidying. The viewer's support header warns that g++ 12 can destroy a temporary that owns memory twice when it is built inside a co_await expression, and a token vector is such an object. I therefore keep every token in a named local and move it into dial_via_relay, and I do not call token_bytes inside the awaited call. Passing the result of relay_addr_text straight to start is different, because that call is not awaited and the string lives until the whole expression is finished.

In the first relay test the token local now comes before the hello check, so the same value is both the expected hello token and the one the viewer presents. The check still compares the host's hello with a value derived from a literal in the test, and not with anything that the host produced. The silent-relay test changes only in how it forms its address.

What I rely on without having checked the implementation is that the relay path accepts a viewer whatever candidates the offer lists. The address the host sees there is the relay's, which is never among the viewer's own, so filtering by candidates would probably break every real fallback. The first new case states that expectation outright. I do not assert how long the relay wait lasts when it follows a direct wait, because the present ten-second check covers only an offer without candidates.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace session_testing;
+
+// The relay's address as an offer carries it: "127.0.0.1:<port>".
+std::string relay_addr_text(const qk_test::TestRelay& relay) {
+  const auto at = relay.address();
+  return at.address().to_string() + ":" + std::to_string(at.port());
+}
+
+// A relay token as a hello carries it. Keep the result in a named local before
+// awaiting a dial with it (see scripted_viewer.h).
+std::vector<std::uint8_t> token_bytes(std::string_view token) {
+  return std::vector<std::uint8_t>(token.begin(), token.end());
+}
 
 TEST(SleepUntilUnixTest, ReadsTheWallClockOnceThenSleepsMonotonically) {
   asio::io_context io;
@@ -270,17 +282,15 @@
 
 TEST_F(AcceptSessionTest, WithoutCandidatesTheRelayIsTriedAtOnce) {
   qk_test::TestRelay relay;
-  const std::string relay_addr = relay.address().address().to_string() + ":" + std::to_string(relay.address().port());
   run(
       [&]() -> asio::awaitable<void> {
-        auto session = start(announcement(false, relay_addr, "relay-token-7"));
+        auto session = start(announcement(false, relay_addr_text(relay), "relay-token-7"));
         // The host pairs with the relay without any clock moving: no direct wait.
         CO_REQUIRE(co_await eventually([&] { return relay.hello_count() >= 1; }));
-        EXPECT_EQ(relay.hellos()[0].token,
-                  (std::vector<std::uint8_t>{'r', 'e', 'l', 'a', 'y', '-', 't', 'o', 'k', 'e', 'n', '-', '7'}));
+        auto token = token_bytes("relay-token-7");
+        EXPECT_EQ(relay.hellos()[0].token, token);
 
         ScriptedViewer viewer(io.get_executor(), viewer_desk);
-        std::vector<std::uint8_t> token = {'r', 'e', 'l', 'a', 'y', '-', 't', 'o', 'k', 'e', 'n', '-', '7'};
         CO_REQUIRE(co_await viewer.dial_via_relay(relay.address(), std::move(token), host.reri_id()));
         CO_REQUIRE(co_await consent_and_accept(viewer, false));
         auto outcome = co_await session.get();
@@ -299,7 +309,7 @@
 // so the operator is asked.
 TEST_F(AcceptSessionTest, RelayPathSessionAgainstAnAllowListTakesTheConsentWay) {
   qk_test::TestRelay relay;
-  const std::string relay_addr = relay.address().address().to_string() + ":" + std::to_string(relay.address().port());
+  const std::string relay_addr = relay_addr_text(relay);
   shared.unattended->with([&](UnattendedSettings& u) {
     u.enabled = true;
     u.password_phc = "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA";
@@ -310,7 +320,7 @@
       [&]() -> asio::awaitable<void> {
         auto session = start(announcement(false, relay_addr, "relay-token-8"));
         ScriptedViewer viewer(io.get_executor(), viewer_desk);
-        std::vector<std::uint8_t> token = {'r', 'e', 'l', 'a', 'y', '-', 't', 'o', 'k', 'e', 'n', '-', '8'};
+        auto token = token_bytes("relay-token-8");
         CO_REQUIRE(co_await viewer.dial_via_relay(relay.address(), std::move(token), host.reri_id()));
         CO_REQUIRE(co_await viewer.open_control());
         const qk_proto::SessionId session_id = announcement(false).offer.session_id;
@@ -349,7 +359,7 @@
 // through it, then gives up.
 TEST_F(AcceptSessionTest, RelayWaitLastsTenSeconds) {
   qk_test::TestRelay relay;
-  const std::string relay_addr = relay.address().address().to_string() + ":" + std::to_string(relay.address().port());
+  const std::string relay_addr = relay_addr_text(relay);
   const auto start_time = clock.now();
   run([&]() -> asio::awaitable<void> {
     auto session = start(announcement(false, relay_addr, "relay-token-9"));
@@ -367,10 +377,34 @@
   EXPECT_FALSE(capture->find("relay fallback failed"));
 }
 
+// A viewer that comes through the relay late in that wait is served like one
+// that comes at once.
+TEST_F(AcceptSessionTest, AViewerLateInTheRelayWaitIsStillTaken) {
+  qk_test::TestRelay relay;
+  const auto start_time = clock.now();
+  run(
+      [&]() -> asio::awaitable<void> {
+        auto session = start(announcement(false, relay_addr_text(relay), "relay-token-10"));
+        // Paired, and the wait for the viewer has begun.
+        CO_REQUIRE(co_await eventually(
+            [&] { return relay.hello_count() >= 1 && clock.next_deadline() == std::optional(start_time + 10s); }));
+        clock.advance(9s);
+
+        ScriptedViewer viewer(io.get_executor(), viewer_desk);
+        auto token = token_bytes("relay-token-10");
+        CO_REQUIRE(co_await viewer.dial_via_relay(relay.address(), std::move(token), host.reri_id()));
+        CO_REQUIRE(co_await consent_and_accept(viewer, false));
+        auto outcome = co_await session.get();
+        CO_REQUIRE(outcome);
+        EXPECT_EQ(*outcome, SessionOutcome::Streamed);
+      }(),
+      9s);
+  EXPECT_EQ(logged_field("peer connected (mutual TLS verified)", "path"), "relay");
+}
+
 TEST_F(AcceptSessionTest, RelayFallbackFailureEndsAsRefusedWithoutStatusEvents) {
   qk_test::TestRelay silent_relay(qk_test::TestRelayOptions{.answer = qk_test::TestRelayOptions::Answer::Silent});
-  const std::string silent_addr =
-      silent_relay.address().address().to_string() + ":" + std::to_string(silent_relay.address().port());
+  const std::string silent_addr = relay_addr_text(silent_relay);
   struct Case {
     std::string relay_addr;
     std::string error;
@@ -420,6 +454,52 @@
     EXPECT_EQ(*outcome, SessionOutcome::Refused);
   }());
   EXPECT_TRUE(capture->find("relay fallback failed"));
+}
+
+// With candidates in the offer the relay hears nothing until the direct wait is
+// over; then it carries the session.
+TEST_F(AcceptSessionTest, TheRelayCarriesTheSessionOnceTheDirectWaitIsOver) {
+  qk_test::TestRelay relay;
+  run(
+      [&]() -> asio::awaitable<void> {
+        auto session = start(announcement(true, relay_addr_text(relay), "relay-token-11"));
+        CO_REQUIRE(co_await eventually([&] { return clock.sleepers() == 1; }));  // the direct wait
+        clock.advance(3999ms);
+        co_await real_pause(20ms);  // the relay must NOT be asked yet: a bounded time on purpose
+        EXPECT_EQ(relay.hello_count(), 0u) << "went to the relay during the direct wait";
+        clock.advance(1ms);
+        CO_REQUIRE(co_await eventually([&] { return relay.hello_count() >= 1; }));
+        auto token = token_bytes("relay-token-11");
+        EXPECT_EQ(relay.hellos()[0].token, token);
+
+        ScriptedViewer viewer(io.get_executor(), viewer_desk);
+        CO_REQUIRE(co_await viewer.dial_via_relay(relay.address(), std::move(token), host.reri_id()));
+        CO_REQUIRE(co_await consent_and_accept(viewer, false));
+        auto outcome = co_await session.get();
+        CO_REQUIRE(outcome);
+        EXPECT_EQ(*outcome, SessionOutcome::Streamed);
+      }(),
+      9s);
+  EXPECT_EQ(logged_field("peer connected (mutual TLS verified)", "path"), "relay");
+  ASSERT_TRUE(video.seen);
+  EXPECT_EQ(video.seen->transport, qk_proto::TransportKind::Relay);
+}
+
+TEST_F(AcceptSessionTest, ADirectViewerLeavesTheOffersRelayAlone) {
+  qk_test::TestRelay relay;
+  run([&]() -> asio::awaitable<void> {
+    ScriptedViewer viewer(io.get_executor(), viewer_desk);
+    auto session = start(offer_from({&viewer}, relay_addr_text(relay)));
+    CO_REQUIRE(co_await viewer.dial(endpoint->local_address(), host.reri_id()));
+    CO_REQUIRE(co_await consent_and_accept(viewer, false));
+    auto outcome = co_await session.get();
+    CO_REQUIRE(outcome);
+    EXPECT_EQ(*outcome, SessionOutcome::Streamed);
+  }());
+  EXPECT_EQ(logged_field("peer connected (mutual TLS verified)", "path"), "direct");
+  ASSERT_TRUE(video.seen);
+  EXPECT_EQ(video.seen->transport, qk_proto::TransportKind::Direct);
+  EXPECT_EQ(relay.hello_count(), 0u) << "asked the relay for a viewer that came directly";
 }
 
 TEST_F(AcceptSessionTest, KnownDesksPinFirstContactMatchLaterAndRefuseAChangedKey) {
